A comment line breaks up a message in an event script. When a comment stands between a message and the choices or number input after it, the input no longer joins the message's window, even though there is room. A comment before a continuation line cuts the text short, and a comment at the indent of the choice cases hides the cases after it. Comments should not affect what the player sees: in these three positions they should be passed over. Input that does not fit in the window's four lines should still stay out of the message.

CmdShowMessage collects a message in two steps. It first adds the line's own text and then every line directly after it whose code is ecMessageContinued. It then looks at the single line at frame.LineIndex, and if that is ecShowChoices or ecInputNumber and there is room, it runs that command straight away so that the input shares the window with the text. Both steps test only the immediately following line, and that is the cause of the problem. An ecComment or ecCommentContinued line matches none of these codes, so it ends the continuation loop and also makes the join test fail.

The scan over choice cases has the same weakness. ForEachCase skips lines of another indent and returns at the first line of its own indent that is not ecChoiceCase. A comment inside a case body is deeper and does no harm, but a comment at the indent of the cases ends the scan, so the cases after it are neither counted nor shown. When the interpreter steps through the cases themselves, such a comment is probably harmless, because the skip leads to the next line of the same indent and the comment is then just carried out. Only the lookahead treats it as an end.

Take a script whose line 0 is a message with the text "Open it?", line 1 a comment, line 2 the choices, and then two cases, "Yes" and "No", each with its body. As the message runs, LineIndex is 1. Today the loop stops at once, next is the comment, neither branch applies, and LineIndex stays at 1. The window holds one line of text, and the choices come up later as a command of their own, without the question above them. With the new lookahead, the index moves from 1 to 2, the window's 1 line plus 2 cases makes 3, which is within 4, so LineIndex becomes 3 and CmdShowChoices puts the choices under the question.

Now take a message of three text lines, followed by a comment and the same two choices. The lookahead finds the choices past the comment, but 3 plus 2 is 5, which is more than 4, so they do not join. In that case LineIndex must stay where it was, on the comment, so that the script continues exactly as it does today. This means the search has to work on a local index, and frame.LineIndex may change only when something is really taken into the message. Number input keeps its own rule: it joins under three lines of text and does not join under four.

I considered handling this at the dispatcher instead, for example by dropping comments when a script is loaded. That would change the lines that are saved with the frame and the line numbers that jumps rely on, which is far too much for a question of message layout. The problem sits in the lookahead of the message commands, so I solve it there. The script's lines stay untouched and only the index moves.

Two small helpers are enough. IsComment answers whether a line is ecComment or ecCommentContinued, because a longer comment is stored as one line of the first code and further lines of the second. SkipComments returns the first index from a given one whose line is not a comment, or the line count when only comments remain. GetLine answers nullptr outside the list, so a message followed only by comments at the end of a script is handled by the null check that the join test needs anyway.

With a local index, the join condition is easier to read as one question: does the line at this index join the message? I move it into JoinsMessage, which holds the null check, the count for choices and the bound for number input. Both bounds are the same four lines of the window, so I give that number a name, MessageRows, instead of writing it twice. CmdShowMessage then returns early when nothing joins, and otherwise sets LineIndex past the input line and runs the matching command. CmdShowChoices reads its cases from frame.LineIndex, so that assignment has to come before the call.

In ForEachCase, a comment of the right indent now gets the same treatment as a line of another indent: the scan goes on. I checked whether this could run past the end of a choice block into a later one. A case line of the same indent only follows a choice line of that indent, and that line is not a case, so it still ends the scan. The count used for the fit and the cases actually shown both go through ForEachCase, so they cannot disagree about a comment.

I leave labels alone, although a label between a message and its choices splits them in the same way. A label is a jump target, so an author who puts one there may want the choices to start on their own each time, whereas a comment carries no such meaning. Every other command between the message and the input, such as one that changes the face or the message options, also still ends the lookahead, because it has an effect that must take place at its turn.

One consequence is that comments passed over on the way to a continuation line or a joined input are no longer carried out as lines of their own. I expect CmdComment to do nothing that matters, but that has to be checked. If it does have an effect, it would be lost for these comments. Scripts without comments in these positions take the same path as before, since SkipComments then returns the index it was given and the conditions are unchanged.

Tests should pin down LineIndex as well as the window's contents. A message, a two-line comment and two choices should end with LineIndex on the first case and both choices in the window, and the same script with three text lines should leave LineIndex on the comment. I would add a comment before a continuation line, a comment between two cases at their own indent, number input after a comment with three and with four text lines, and a message followed only by comments up to the end of the script.

@@ -1,5 +1,6 @@
 // The message commands: text with its continuation lines, the message options and the face,
-// choices with their cases, and number input.
+// choices with their cases, and number input. Comments between a message and its continuation
+// lines or input, and between the cases of a choice, are passed over.
 #include "state/QGD_Scripter.h"
 
 #include "state/QGD_System.h"
@@ -9,18 +10,25 @@
 // Choices show only the cases below this index; case 4 is the separate cancel case.
 constexpr int32_t ShownChoices = 4;
 constexpr uint8_t CaseEntered = 255;
+// The lines of the message window, which the text and the input that joins it share.
+constexpr int MessageRows = 4;
 
 TQorMessageWindow& Window() {
   return *QorMessageWindow;
 }
 
+bool IsComment(const TQorEventScriptLine& line) {
+  return line.Code == ecComment || line.Code == ecCommentContinued;
+}
+
 // Calls each on the cases of the choice line whose indent is given, from the line at index on;
-// deeper lines are passed over and the first other line of that indent ends the scan.
+// deeper lines and comments are passed over and the first other line of that indent ends the
+// scan.
 template <class F>
 void ForEachCase(const TQorgScriptData& frame, int index, int32_t indent, F each) {
   for (; index < frame.Lines.GetCount(); ++index) {
     const TQorEventScriptLine& line = *frame.Lines.GetLine(index);
-    if (line.Indent != indent) continue;
+    if (line.Indent != indent || IsComment(line)) continue;
     if (line.Code != ecChoiceCase) return;
     each(line);
   }
@@ -32,6 +40,24 @@
     if (c.GetParam(0) < ShownChoices) ++count;
   });
   return count;
+}
+
+// The index of the first line from index on that is no comment; the line count when only
+// comments are left.
+int SkipComments(const TQorgScriptData& frame, int index) {
+  while (index < frame.Lines.GetCount() && IsComment(*frame.Lines.GetLine(index))) ++index;
+  return index;
+}
+
+// Whether the line at index shows choices or a number input that fits in the window below the
+// lines it already holds.
+bool JoinsMessage(const TQorgScriptData& frame, int index) {
+  const TQorEventScriptLine* line = frame.Lines.GetLine(index);
+  if (line == nullptr) return false;
+  const int used = Window().GetLineCount();
+  if (line->Code == ecShowChoices)
+    return used + ShownCaseCount(frame, index + 1, line->Indent) <= MessageRows;
+  return line->Code == ecInputNumber && used < MessageRows;
 }
 
 } // namespace
@@ -50,22 +76,23 @@
   System().MessageActive = 1;
   window.OpenMessage();
   window.AddLine(line.Text);
-  while (frame.LineIndex < frame.Lines.GetCount() &&
-         frame.Lines.GetLine(frame.LineIndex)->Code == ecMessageContinued)
-    window.AddLine(frame.Lines.GetLine(frame.LineIndex++)->Text);
+  // LineIndex moves past comments only together with a line that the message takes in.
+  int index = SkipComments(frame, frame.LineIndex);
+  while (index < frame.Lines.GetCount() &&
+         frame.Lines.GetLine(index)->Code == ecMessageContinued) {
+    window.AddLine(frame.Lines.GetLine(index)->Text);
+    frame.LineIndex = index + 1;
+    index = SkipComments(frame, frame.LineIndex);
+  }
   WaitingForMessage = 1;
-  const TQorEventScriptLine* next = frame.Lines.GetLine(frame.LineIndex);
-  if (next == nullptr) return;
-  // What follows joins the message only when all of it fits in the window's four lines.
-  if (next->Code == ecShowChoices) {
-    if (window.GetLineCount() + ShownCaseCount(frame, frame.LineIndex + 1, next->Indent) <= 4) {
-      ++frame.LineIndex;
-      CmdShowChoices(frame, *next);
-    }
-  } else if (next->Code == ecInputNumber && window.GetLineCount() < 4) {
-    ++frame.LineIndex;
-    CmdInputNumber(frame, *next);
-  }
+  // What follows joins the message only when all of it fits in the window's lines.
+  if (!JoinsMessage(frame, index)) return;
+  const TQorEventScriptLine& input = *frame.Lines.GetLine(index);
+  frame.LineIndex = index + 1;
+  if (input.Code == ecShowChoices)
+    CmdShowChoices(frame, input);
+  else
+    CmdInputNumber(frame, input);
 }
 
 void TQorgBaseScripter::CmdSetMessageOptions(TQorgScriptData&, const TQorEventScriptLine& line) {
